The tests of the transaction pair cover ordered exchanges and a relay that cuts or stalls, but several documented behaviours that the protocol tests can lean on have no check here. Please cover these: single-byte writes and a flush in mid-channel, a script that stops at its first failure and can be replayed on the other end, a peer on the client end, reads that fall short without failing the transaction, a relay that only passes or is released after a stall, and failures that raise, including after a shut-down. Existing checks must stay as strict as they are.

The pair is the ground that the protocol tests stand on, so a fault in it shows up as a confusing failure somewhere else. The head comment sums up what is pinned today: commands, end marks, resets and a second exchange in order, and a relay that cuts or stalls and so ends both waits with the sticky error. The header of the pair promises more than that. I want the rest of those promises checked in the same place.

The smallest gap is in the second exchange. The client's script there writes a u16, two text bytes and the end mark, and the server expects 0xBE, 0xEF, 'x', 'y'. Neither u8 nor flush occurs in that script, although both are steps that a hostile script may well use. I put a u8 of 0x7F in front and a flush after the u16.

With that input the server's third record becomes 0x7F, 0xBE, 0xEF, 'x', 'y', five bytes where the present lines give four. The old four values are still compared in the same order, so the check loses nothing. The flush also has a purpose in this position: it pushes out what is buffered before the channel has ended, and the reader must still see one uninterrupted sequence.

Next is the script's own contract. The header says that play answers NULL or the first failure, that later steps are not played, and that a script may be played again onto another end. I test this with three call steps: one records the end it was given, one answers an error stack with code 77, and one would record an end if it were ever reached. No bytes need to travel, so the result does not depend on any timing.

Playing that script on the client and then on the server must answer code 77 both times. The first recorder must hold exactly the client and the server, in that order, and the last recorder must stay empty. I record the ends instead of counting calls, because a count of two would also fit a script that wrongly kept the first end for its replay. EXPECT_ZR_CODE frees the stack it is given, so the test leaks none.

Two read helpers answer false for more than one reason, and the difference matters to callers. read_bytes answers false when the channel ends early, and read_channel does so when the channel does not end within the limit. Neither case is a transaction failure. A test that treats false as a broken connection would go wrong, so I want a case where both answer false and the ends still work.

For this I send "abc" on channel 4 and ask for 4 bytes, then "abcdefgh" on channel 5 with a limit of 4. Both reads must be false. Channel 6 then carries "ok", which must still arrive complete, and neither end may have failed. I avoid a limit exactly equal to the length, because the header's wording does not settle that case clearly enough to rest a check on it. The peer in this test runs on the client end, which also exercises the second argument of run_peer.

The relay table already proves that both ends fail after a cut or a stall, and it compares the text for the time-out. It does not show what a raising call does afterwards. The transaction header says that the first failure stays and that raising operations then raise. So for each end I keep the sticky text, call transact_receive_parcel under transact_raises, expect the raise, and compare the text again. A later failure that replaced the first one would show up there as a different text.

The good side of the relay needs a test of its own. A pass relay only counts, and release_relay makes a stalled one forward again. I use the same 100-byte request and 1000-byte reply as the table, with relay_after set to 40 in both modes. In pass mode the value 40 must have no effect. In stall mode the counter must come to rest at 40 before the release, and afterwards both payloads must arrive complete.

I considered adding rows to the existing table for this, but its assertions expect the client's read to fail and both transactions to be broken. Rows with the opposite outcome would need a condition around nearly every check, which makes the table harder to read and easier to loosen by accident. A separate test keeps the failing rows exactly as strict as they are.

Timing needs care here. The relay's counters are probably advanced by a thread of its own, perhaps just after the bytes are forwarded, so a comparison straight after a read could run ahead of the counter. A small helper, eventually, polls a condition every 10 ms for about ten seconds. Once the counter shows 40, I wait another 50 ms and compare again. That checks that the stall really holds, and it also gives the relay time to settle before it is released.

For the final counts I ask for at least 100 bytes towards the server and at least 1000 towards the client. The comment above the table gives parcel sizes of 128 and 1032 bytes, but whether the end marks add to those is not something this test should decide. A lower bound taken from the payload follows directly from the relay having forwarded it, and it would still catch a counter stuck at 40 after the release.

The last case is the peer that raises. The header promises that such a part ends quietly and that join_peer then answers true. I let the server's part wait in transact_receive_parcel, shut the pair down, and expect join_peer to be true; the client must raise in the same way, and both ends must be marked as failed. It does not matter whether the shut-down comes before or after the peer starts to read, since the read ends in either order. The lambda holds no local objects, so nothing in it depends on how the raise unwinds the stack.

The supporting changes are few: the chrono, functional and thread headers for the polling helper, a using declaration for transact_raises, and a head comment that names the new ground. What these tests should pin down is the difference between a short read, a sticky failure and a raise, because callers must react differently to each. All expectations come from the documented behaviour of the pair and the transaction, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The transaction pair the protocol tests run on: commands, end marks, channel resets and a
 // second exchange arrive in order at both ends; a relay that cuts or stalls the connection ends
-// the waits of both ends with their sticky error.
+// the waits of both ends with their sticky error, and raising calls then raise; a relay that
+// passes or is released carries the exchange whole; a script stops at its first failure; a read
+// that falls short leaves both ends working; a shut-down raises at both ends.
 #include "tests/support/transact_pair/transact_pair.h"
 
 #include "tests/utility/core/zr_test_support.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using korvane_test::peer_script;
@@ -15,6 +20,7 @@
 using korvane_test::relay_mode;
 using korvane_test::transact_pair;
 using korvane_test::transact_pair_options;
+using korvane_test::transact_raises;
 
 namespace {
 
@@ -42,6 +48,13 @@
 std::string sticky(transact_t *t) {
     zr_errstack_t *e = transact_get_error(t);
     return e != nullptr ? zr_errstack_get_text(e, 3) : "none";
+}
+
+// Waits about ten seconds at most for what another thread brings about.
+bool eventually(const std::function<bool()> &condition) {
+    for (int i = 0; i < 1000 && !condition(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 TEST(TransactPair, CommandsEndMarksResetsAndASecondExchangeArriveInOrder) {
@@ -73,7 +86,8 @@
     EXPECT_EQ(got, be({302, 0}));
     EXPECT_ZR_OK(peer_script().eot().wait_eot().complete().play(t));
     EXPECT_EQ(transact_get_number(t), 2u);
-    EXPECT_ZR_OK(peer_script().u16(5, 0xBEEF).bytes(5, "xy").end(5).eot().play(t));
+    EXPECT_ZR_OK(
+        peer_script().u8(5, 0x7F).u16(5, 0xBEEF).flush(5).bytes(5, "xy").end(5).eot().play(t));
     ASSERT_TRUE(read_channel(t, 5, &got));
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_ZR_OK(peer_script().wait_eot().complete().play(t));
@@ -82,8 +96,47 @@
     ASSERT_EQ(at_server.size(), 3u);
     EXPECT_EQ(at_server[0], cat(be({104, 5}), "hello"));
     EXPECT_EQ(at_server[1], be({301, 0}));
-    EXPECT_EQ(at_server[2], (std::vector<uint8_t>{0xBE, 0xEF, 'x', 'y'}));
+    EXPECT_EQ(at_server[2], (std::vector<uint8_t>{0x7F, 0xBE, 0xEF, 'x', 'y'}));
     EXPECT_EQ(server_numbers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(transact_failed(pair.client()));
+    EXPECT_FALSE(transact_failed(pair.server()));
+}
+
+TEST(TransactPair, AScriptStopsAtItsFirstFailureAndPlaysAgainOnTheOtherEnd) {
+    transact_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    std::vector<transact_t *> before, after;
+    peer_script s;
+    s.call([&](transact_t *t) {
+        before.push_back(t);
+        return static_cast<zr_errstack_t *>(nullptr);
+    });
+    s.call([](transact_t *) { return zr_errstack_create(77, "The step failed."); });
+    s.call([&](transact_t *t) {
+        after.push_back(t);
+        return static_cast<zr_errstack_t *>(nullptr);
+    });
+    EXPECT_ZR_CODE(s.play(pair.client()), 77u);
+    EXPECT_ZR_CODE(s.play(pair.server()), 77u);
+    EXPECT_EQ(before, (std::vector<transact_t *>{pair.client(), pair.server()}));
+    EXPECT_TRUE(after.empty());
+}
+
+// The peer plays the client here; neither short read is a failure of the transaction.
+TEST(TransactPair, AReadThatFallsShortLeavesBothEndsWorking) {
+    transact_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    peer_script s;
+    s.bytes(4, "abc").end(4).bytes(5, "abcdefgh").end(5).bytes(6, "ok").end(6);
+    bool sent = false;
+    pair.run_peer([&](transact_t *t) { sent = played(s, t); }, false);
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(read_bytes(pair.server(), 4, 4, &got));
+    EXPECT_FALSE(read_channel(pair.server(), 5, &got, 4));
+    EXPECT_TRUE(read_channel(pair.server(), 6, &got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_FALSE(pair.join_peer());
+    EXPECT_TRUE(sent);
     EXPECT_FALSE(transact_failed(pair.client()));
     EXPECT_FALSE(transact_failed(pair.server()));
 }
@@ -134,8 +187,53 @@
             EXPECT_EQ(sticky(end).find("No data arrived within 400 ms.") != std::string::npos,
                       r.timed_out)
                 << sticky(end);
+            std::string first = sticky(end);
+            EXPECT_TRUE(transact_raises([end] { transact_receive_parcel(end); }));
+            EXPECT_EQ(sticky(end), first);
         }
     }
 }
 
+TEST(TransactPair, ARelayThatPassesOrIsReleasedCarriesTheExchangeWhole) {
+    for (relay_mode mode : {relay_mode::pass, relay_mode::stall}) {
+        SCOPED_TRACE(mode == relay_mode::pass ? "pass" : "stall");
+        transact_pair_options o;
+        o.relay = mode;
+        o.relay_after = 40;
+        transact_pair pair(o);
+        ASSERT_TRUE(pair.ok()) << pair.error();
+        std::vector<uint8_t> request, reply;
+        pair.run_peer([&](transact_t *t) {
+            if (read_channel(t, 5, &request))
+                played(peer_script().bytes(5, std::string(1000, 'r')).end(5), t);
+        });
+        transact_t *t = pair.client();
+        EXPECT_ZR_OK(peer_script().bytes(5, std::string(100, 'q')).end(5).play(t));
+        if (mode == relay_mode::stall) {
+            EXPECT_TRUE(eventually([&] { return pair.relayed_to_server() == 40; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(pair.relayed_to_server(), 40u); // the stall holds
+            pair.release_relay();
+        }
+        EXPECT_TRUE(read_channel(t, 5, &reply));
+        EXPECT_EQ(reply, std::vector<uint8_t>(1000, 'r'));
+        EXPECT_FALSE(pair.join_peer());
+        EXPECT_EQ(request, std::vector<uint8_t>(100, 'q'));
+        EXPECT_TRUE(eventually([&] {
+            return pair.relayed_to_server() >= 100 && pair.relayed_to_client() >= 1000;
+        }));
+    }
+}
+
+TEST(TransactPair, AShutDownRaisesAtBothEnds) {
+    transact_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    pair.run_peer([](transact_t *t) { transact_receive_parcel(t); });
+    pair.shut_down();
+    EXPECT_TRUE(pair.join_peer());
+    EXPECT_TRUE(transact_raises([&] { transact_receive_parcel(pair.client()); }));
+    EXPECT_TRUE(transact_failed(pair.client()));
+    EXPECT_TRUE(transact_failed(pair.server()));
+}
+
 } // namespace
